When a sample directory has more than 800000 subscribers, phone numbers are dealt from the whole six-digit range regardless of where a subscriber lives. Ольмарск subscribers then get numbers starting with 0 or 1, although in smaller directories theirs start with 2 to 9. In these large directories, give the numbers starting with 0 or 1 to settlement subscribers, and let either group use the other's numbers once its own run out. Numbers must stay unique and repeatable for a seed. Directories of up to 800000 subscribers must not change, and in larger ones only the phone numbers may differ.

The present code picks one lower bound for the entire directory. With n at or below 800000, base is 200000 and the pool holds the numbers 200000 to 999999, so each number starts with 2 to 9. With n above 800000, base drops to 0 and the pool holds all million numbers. The comment admits the limit: Ольмарск's numbers start with 2 to 9 "while there is room for that".

The cause is that the numbers are assigned before anyone knows who gets them. The shuffle fills the first n slots of phones up front, and the row loop later reads phones[i] by position alone. Nothing at that point distinguishes a town subscriber from a settlement one, so once base is 0 a town subscriber is as likely as anyone else to draw a number below 200000.

The rule does not have to collapse at that size. If about four subscribers in five live in the town, which is probably the share the row code uses but should be checked there, a directory of 900000 has roughly 720000 town subscribers, and 800000 numbers start with 2 to 9. The remaining 180000 or so fit into the 200000 numbers that start with 0 or 1. The room exists; the numbers only have to be dealt by place.

So I split the range into two pools, one from 200000 up for the town and one below it for the settlements, and choose the pool when a row asks for its number. The loop already has in_town, so take(in_town) is enough. The low pool stays empty unless the directory has more than 800000 subscribers, and an empty pool sends its subscriber to the other one. That makes settlement subscribers in small directories draw from the same numbers as everybody else, as they do now.

The simplest alternative is to keep the existing shuffle and afterwards sort its n results into low and high ones. That falls short at 900000, because a random 900000 of the million contains only about 720000 high numbers. The town count also varies around 720000, so the high ones could run out while tens of thousands of unused high numbers remain outside the shuffled part. Two pools avoid that, since each pool can hand out everything it holds.

The harder requirement is that nothing else in a row moves. The present shuffle makes exactly n draws from rng before the rows begin, so every later choice depends on the state after those n draws. If the numbers were drawn from rng inside the loop, every name, street and house after the first number would change for a given seed. Callers choose a seed and expect a fixed directory from it, so I want to avoid that even for large counts.

The generator's own arithmetic offers a clean way out. Each next() adds the same constant to m_state and then only mixes a local copy, so the state after n calls is the old state plus n times that constant, modulo 2^64. I name the constant kStep and add skip(count), which performs that addition directly. PhoneNumbers copies rng where it stands and then calls rng.skip(subscribers), so the rows start from exactly the state they start from today.

The copied Random makes one draw per number, so over the whole directory it consumes the same n values the shuffle consumes now. Inside a pool, draw does one step of the same partial Fisher–Yates shuffle: it swaps the slot at m_next with a random slot at or after it and returns what lands there. Doing the steps one at a time instead of in a loop beforehand does not change their result.

Take a draw whose top 32 bits are 0x10000000, one sixteenth of the range, as the first number of a directory of 900000. At present the pool has 1000000 entries, below returns 62500 and the phone is "062500", whoever the subscriber is. Under the new rule a town subscriber draws from 800000 entries, gets offset 50000 and the phone is "250000". A settlement subscriber draws from 200000 entries, gets offset 12500 and the phone is "012500".

The same draw in a directory of 120000, the default count, gives offset 50000 in a pool of 800000 that starts at 200000, so the phone is "250000" today. The new code also gives "250000" for either kind of subscriber, because the low pool is empty and both calls reach the town pool. The following draws match as well, since that single pool goes through the same swaps in the same order.

The limits need care. At exactly 800000 the condition subscribers > kTownNumbers is false, so only the high pool exists, and it has exactly enough entries. At 1000000 every number is used, and the two groups will rarely split precisely 800000 to 200000. If the town needs more, its last subscribers take low numbers; if the settlements need more, their last ones take high numbers.

Both pools cannot be empty when a number is still wanted. Above 800000 subscribers the two pools together hold 1000000 numbers, and the check at the start of the function refuses a larger count. A town subscriber therefore gets a low number only after all 800000 high ones are taken, and no number can come out twice, because the pools do not overlap and each slot is handed out once. I let that check use kPhoneNumbers so that the limit and the pools share one figure; its message stays as it is.

The formatting line keeps "%06u", because low numbers still need padding: 4217 has to become "004217". The comment beside it speaks of the pool starting at 0, which no longer describes how things work, so it should say when low numbers occur. The description at the top of the file also has to mention the two ranges. Memory stays about the same, since the two pools together hold as many entries as the single vector does now.

A test should generate more than 800000 subscribers, for example 850000, and check that rows with city code 1 have phones starting with 2 to 9, that rows with a settlement code have phones starting with 0 or 1, and that all phones are distinct. Rows with the missing city code should be left out of the place check, since their code no longer tells where the subscriber lives. For small counts, a comparison of a fixed seed's records with those of the present code would pin down that nothing moved. At 1000000, uniqueness alone is the sound check, because the fallback may be used there.

@@ -3,8 +3,9 @@
  * Phone2k.db row by row through a TableWriter. One seeded Random drives every choice, so the same
  * seed and count give the same directory. Zipf turns its draws into skewed picks of surnames,
  * first names, settlements and streets. Every name is converted to CP1251 once before the loop,
- * and rows reuse those strings. Phone numbers come from a partial shuffle of a pool, so no two
- * subscribers share one.
+ * and rows reuse those strings. Phone numbers come from partial shuffles of two separate pools, so
+ * no two subscribers share one: Ольмарск's start with 2 to 9, and a directory too large for those
+ * alone gives its settlements the numbers that start with 0 or 1.
  */
 #include "tools/SampleDirectory.h"
 
@@ -29,8 +30,11 @@
 public:
     // Any seed works, 0 included, because the step is added before mixing.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
+    // Moves on as if next() had been called count times. Each call only adds the same step to the
+    // state, so the steps can be added at once; the sum wraps around just as theirs would.
+    void skip(std::uint64_t count) { m_state += count * kStep; }
     std::uint64_t next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
+        std::uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
@@ -43,6 +47,8 @@
     bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1.0p-53 < p; }
 
 private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
     std::uint64_t m_state;
 };
 
@@ -75,6 +81,64 @@
 
 private:
     std::vector<double> m_cumulative;
+};
+
+// Six-digit phone numbers run from 000000 to 999999. The ones from 200000 on start with 2 to 9 and
+// are Ольмарск's; the ones below start with 0 or 1.
+constexpr std::uint32_t kPhoneNumbers = 1000000;
+constexpr std::uint32_t kFirstTownNumber = 200000;
+constexpr std::uint32_t kTownNumbers = kPhoneNumbers - kFirstTownNumber;
+
+// A range of numbers handed out in random order, each of them once.
+class NumberPool {
+public:
+    // Holds first, first + 1 and so on up to end - 1; first == end makes an empty pool.
+    NumberPool(std::uint32_t first, std::uint32_t end) {
+        m_numbers.reserve(end - first);
+        for (std::uint32_t number = first; number < end; ++number) m_numbers.push_back(number);
+    }
+    // True when every number has been handed out, or there was none to begin with.
+    bool empty() const { return m_next == m_numbers.size(); }
+    // One step of a partial Fisher–Yates shuffle: the next slot is swapped with a random slot at
+    // or after it and handed out. Takes one draw from r; the pool must not be empty.
+    std::uint32_t draw(Random& r) {
+        const auto left = static_cast<std::uint32_t>(m_numbers.size() - m_next);
+        std::swap(m_numbers[m_next], m_numbers[m_next + r.below(left)]);
+        return m_numbers[m_next++];
+    }
+
+private:
+    std::vector<std::uint32_t> m_numbers;
+    std::size_t m_next = 0;  // the slots before it are handed out
+};
+
+// Deals the phone numbers of one directory by where a subscriber lives.
+class PhoneNumbers {
+public:
+    // Up to 800000 subscribers all share the numbers that start with 2 to 9, and the settlements'
+    // pool stays empty. Only a larger directory opens the numbers below 200000.
+    //
+    // The numbers are drawn from a copy of rng, one draw each, and rng itself skips those draws.
+    // So the rows may ask for their numbers in between their own draws without disturbing them.
+    PhoneNumbers(std::uint32_t subscribers, Random& rng)
+        : m_random(rng),
+          m_town(kFirstTownNumber, kPhoneNumbers),
+          m_settlements(0, subscribers > kTownNumbers ? kFirstTownNumber : 0) {
+        rng.skip(subscribers);
+    }
+    // To be called at most once per subscriber. A subscriber whose own pool is empty gets a number
+    // from the other one. They are never both empty here: one pool is enough for 800000
+    // subscribers, and the two together hold all million numbers.
+    std::uint32_t take(bool in_town) {
+        NumberPool& own = in_town ? m_town : m_settlements;
+        NumberPool& other = in_town ? m_settlements : m_town;
+        return (own.empty() ? other : own).draw(m_random);
+    }
+
+private:
+    Random m_random;
+    NumberPool m_town;
+    NumberPool m_settlements;
 };
 
 // Male forms in falling frequency; an earlier place gets a heavier Zipf weight.
@@ -206,7 +270,7 @@
 void generate_sample_directory(const std::filesystem::path& dir, const SampleOptions& options) {
     const std::uint32_t n = options.subscribers;
     // Each subscriber needs its own six-digit number, and there are a million of them.
-    if (n > 1000000)
+    if (n > kPhoneNumbers)
         throw engine::EngineError(engine::kErrInvalidArgument, "At most 1000000 subscribers: phone numbers have six digits");
     // Creation errors are ignored; only the is_directory check below decides.
     std::error_code ec;
@@ -226,13 +290,9 @@
     engine::TableWriter w(dir / "Phone2k.db", schema);
 
     // Six-digit numbers, each used once, in random order; Ольмарск's numbers
-    // start with 2 to 9 while there is room for that.
-    const std::uint32_t base = n <= 800000 ? 200000 : 0;
-    std::vector<std::uint32_t> phones(1000000 - base);
-    for (std::uint32_t i = 0; i < phones.size(); ++i) phones[i] = base + i;
-    // A partial Fisher–Yates shuffle. Only the first n slots are filled, each by a swap with a
-    // random slot at or after it, which gives n distinct numbers in random order for n draws.
-    for (std::uint32_t i = 0; i < n; ++i) std::swap(phones[i], phones[i + rng.below(static_cast<std::uint32_t>(phones.size()) - i)]);
+    // start with 2 to 9 until all of those are taken. This moves rng on by n
+    // draws, whichever pools the numbers come from later.
+    PhoneNumbers phones(n, rng);
 
     const Zipf surname_pick(std::size(kSurnames), 0.9);
     const Zipf male_pick(std::size(kMaleNames), 0.8);
@@ -286,10 +346,11 @@
         if (shape < 8) house += letter_a;
         else if (shape < 11) house += letter_b;
         else if (shape < 16 && !private_house) house.append("/").append(std::to_string(1 + rng.below(4)));
-        // Eight bytes hold six digits and the terminator; %06u pads, so 4217 would give 004217
-        // when the pool starts at 0.
+        // Eight bytes hold six digits and the terminator; %06u pads, so 4217 gives 004217. Such
+        // low numbers turn up only in directories of more than 800000 subscribers. The number
+        // takes no draw from rng.
         char phone[8];
-        std::snprintf(phone, sizeof phone, "%06u", static_cast<unsigned>(phones[i]));
+        std::snprintf(phone, sizeof phone, "%06u", static_cast<unsigned>(phones.take(in_town)));
 
         // Every slot of the reused row is reassigned on each pass, so no value leaks from the
         // previous subscriber.
